WriteJpegFile opens and truncates the target before libjpeg has accepted the picture. If compression then fails, for example because a side is longer than libjpeg allows, an earlier snapshot at that path is emptied and then removed, although no new picture could replace it. If the scratch rows cannot be allocated, an exception escapes, with the file left open and truncated.

A picture that cannot be compressed should give false and leave whatever the path names untouched. A memory shortage during compression should also give false. Files that are written successfully must keep the same content, and a failed write must still remove a half-written regular file.

WriteJpegFile currently calls std::fopen with "wb" as soon as the size check has passed, and only then calls Compress. The "wb" mode truncates an existing file at once. So the earlier content of pPath is gone before jpeg_create_compress has run, and well before libjpeg has looked at the dimensions in jpeg_start_compress.

A failure inside libjpeg comes back through OnJpegError and the setjmp branch, which destroys the compressor and returns false. WriteJpegFile then closes the file and calls RemoveIfRegular. That is right for a file this call has half written, but it also deletes the name of a snapshot that was good a moment earlier. The caller gets false and has lost a picture that had nothing to do with the failure.

An example is a 70000 x 2 picture, written to a path that already holds a snapshot. Its I420 data is 210000 bytes, so a buffer of that size passes the check on nNeeded. libjpeg refuses any side above 65500 and raises its error from jpeg_start_compress. Under the present lines the old file has been truncated by then, and RemoveIfRegular deletes it. Under the new lines Compress returns false before any fopen, so the old file keeps its bytes.

The second weak point is scratch.resize in the middle of Compress. If that allocation fails, std::bad_alloc leaves Compress without passing through the setjmp branch, so jpeg_destroy_compress is skipped. It then leaves WriteJpegFile without reaching std::fclose or RemoveIfRegular. The FILE leaks, the truncated file stays on disk, and a function that reports failure through its bool result throws instead.

Both problems come from tying the compressor's lifetime to that of the open file. I want two separate steps: compress the whole picture into memory, and open the path only when the bytes are complete. A failure in the first step then has nothing on disk to clean up, and the cleanup in the second step only concerns a file that this call was really writing.

One cheaper option is to compare the sides with libjpeg's limit before fopen. That covers the 70000 x 2 case but leaves the allocation failure, and it repeats a rule that libjpeg already enforces. Another option is to write a temporary file beside the target and rename it. That would also protect the old picture when the disk is full, but a rename replaces symbolic links and drops the old file's mode, and it makes no sense for a device path such as /dev/full, which the tests pass in. I prefer to leave the handling of the path as it is.

For the memory side I could call jpeg_mem_dest, but old libjpeg versions lack it, and I do not know which version the build uses. A small jpeg_destination_mgr of our own works with all of them. JpegMemory puts the manager first and a pointer to the byte vector after it, which is the same layout trick that JpegError uses for its jmp_buf. The three callbacks can therefore get from pInfo->dest to the vector with a reinterpret_cast.

OnOutputStart gives the compressor kFirstRoom, which is 262144 bytes. OnOutputFull doubles the vector and points next_output_byte just past the bytes already there. libjpeg's contract is that empty_output_buffer treats the entire buffer as full, whatever free_in_buffer says, so the used count must be the vector's size. OnOutputEnd cuts off the unused tail. If a picture compresses to 600000 bytes, for instance, the vector goes from 262144 to 524288 and then to 1048576, and it ends with a size of exactly 600000.

Growing a std::vector inside a libjpeg callback needs care, because an exception must not travel through C frames. MakeRoom catches the exception, leaves the handler, and only then calls error_exit. Jumping from inside the catch block would abandon an exception that is still being handled. The frames that the longjmp skips hold only references, pointers and plain values, so no destructor is missed. I catch std::exception and not just std::bad_alloc, because resize can also throw std::length_error when the doubled size is too large for a 32-bit process.

The scratch rows can move to the compressor's own pool with cinfo.mem->alloc_large and JPOOL_IMAGE. A shortage there is raised as an ordinary libjpeg error and takes the setjmp branch that already exists. The pool is released by jpeg_finish_compress or jpeg_destroy_compress, so neither path needs extra code. The size formula stays as it is: a picture 64 samples wide gives 64 padded luma samples and 32 padded chroma samples, which makes 1536 bytes. The scratch parameter of Compress then has no purpose, and the comment above the function has to say where the rows live now.

The write itself becomes WriteBytes, which holds the fopen, one fwrite of the whole vector, the fclose and the existing RemoveIfRegular call. It has to check both the count from fwrite and the result of fclose, because a small picture may fit entirely in the stdio buffer and only fail when it is flushed. With /dev/full one of these two checks fails, the result is false, and RemoveIfRegular leaves the device alone because it is not a regular file.

The compressor's settings, tables and input rows do not change, and the destination only decides where the bytes are stored, so the JPEG content should be identical. There are two costs. The compressed picture is held in memory until it is written, and a path that cannot be opened is now discovered only after the compression work. I accept both: the decoded picture is in memory anyway and is usually larger than its JPEG, and an unwritable path is the rare case.

Callers need no change, since the signature is the same. CDecodeChannelRecord returns the bool straight to its own caller, so a memory shortage during compression now reaches it as false and not as an exception. A write that fails part way, on a full disk for example, still removes the regular file as it does today. Only failures before the write behave differently.

A test should put known bytes at a path, call WriteJpegFile with a valid 70000 x 2 buffer, expect false, and compare the file with those bytes. The same call on a fresh path should leave no file there. A noisy 1920 x 1080 picture whose JPEG exceeds 262144 bytes should decode completely, which pins down the growth and the final trim. The /dev/full and missing-directory cases should keep returning false.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kQuality = 99;
+// Bytes the compressed picture gets at first; the room doubles each time it is full.
+constexpr size_t kFirstRoom = 256 * 1024;
 
 // libjpeg's default error handler ends the process; this one returns to the writer.
 struct JpegError
@@ -28,11 +31,74 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// The compressor writes into a byte vector and not into a file, so that no file is touched before the whole
+// picture is compressed.
+struct JpegMemory
+{
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t> *pBytes;
+};
+
+std::vector<uint8_t> &OutputBytes(j_compress_ptr pInfo)
+{
+    return *reinterpret_cast<JpegMemory *>(pInfo->dest)->pBytes;
+}
+
+// Makes the vector nSize bytes long and points the compressor past the first nUsed of them. An exception must not
+// pass through libjpeg's frames: a failed allocation becomes a libjpeg error, raised once the handler is left.
+void MakeRoom(j_compress_ptr pInfo, size_t nUsed, size_t nSize)
+{
+    std::vector<uint8_t> &bytes = OutputBytes(pInfo);
+    bool bGrown = false;
+    try {
+        bytes.resize(nSize);
+        bGrown = true;
+    } catch (const std::exception &) {
+    }
+    if (!bGrown)
+        pInfo->err->error_exit(reinterpret_cast<j_common_ptr>(pInfo));
+    pInfo->dest->next_output_byte = bytes.data() + nUsed;
+    pInfo->dest->free_in_buffer = nSize - nUsed;
+}
+
+void OnOutputStart(j_compress_ptr pInfo)
+{
+    MakeRoom(pInfo, 0, kFirstRoom);
+}
+
+// libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+boolean OnOutputFull(j_compress_ptr pInfo)
+{
+    const size_t nUsed = OutputBytes(pInfo).size();
+    MakeRoom(pInfo, nUsed, 2 * nUsed);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr pInfo)
+{
+    std::vector<uint8_t> &bytes = OutputBytes(pInfo);
+    bytes.resize(bytes.size() - pInfo->dest->free_in_buffer);
+}
+
 void RemoveIfRegular(const char *pPath)
 {
     struct stat st;
     if (::stat(pPath, &st) == 0 && S_ISREG(st.st_mode))
         std::remove(pPath);
+}
+
+// Writes the finished JPEG; a file left half written is removed.
+bool WriteBytes(const char *pPath, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *pFile = std::fopen(pPath, "wb");
+    if (!pFile)
+        return false;
+    bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    if (std::fclose(pFile) != 0)
+        bOk = false;
+    if (!bOk)
+        RemoveIfRegular(pPath);
+    return bOk;
 }
 
 // The decoder's pictures are in video levels (luma 16-235, chroma 16-240 about 128); every JPEG viewer reads
@@ -76,13 +142,14 @@
 }
 
 // The libjpeg part: no object with a destructor lives in this frame, so that the error handler may jump back;
-// the compressor and the scratch rows live in the caller's frame, so that they are intact after the jump.
+// the compressor, its destination and the compressed bytes live in the caller's frame, so that they are intact
+// after the jump. The scratch rows belong to the compressor's own pool and go with it.
 //
 // The picture is given as it is, planes already 4:2:0 (the compressor's own sampling): Y, Cb and Cr go in as raw
 // data, which is what interleaving each line as (Y, Cb, Cr) triplets, each chroma sample repeated over its two
 // columns and rows, and letting libjpeg average them down again gives, without the detour.
-bool Compress(jpeg_compress_struct &cinfo, JpegError &error, std::FILE *pFile, int nWidth, int nHeight,
-              const uint8_t *pPicture, std::vector<uint8_t> &scratch)
+bool Compress(jpeg_compress_struct &cinfo, JpegError &error, JpegMemory &memory, int nWidth, int nHeight,
+              const uint8_t *pPicture)
 {
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnJpegError;
@@ -92,7 +159,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, pFile);
+    memory.mgr.init_destination = OnOutputStart;
+    memory.mgr.empty_output_buffer = OnOutputFull;
+    memory.mgr.term_destination = OnOutputEnd;
+    cinfo.dest = &memory.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(nHeight);
     cinfo.input_components = 3;
@@ -113,8 +183,10 @@
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const size_t nLumaPadded = cinfo.comp_info[0].width_in_blocks * DCTSIZE;
     const size_t nChromaPadded = cinfo.comp_info[1].width_in_blocks * DCTSIZE;
-    scratch.resize(2 * DCTSIZE * nLumaPadded + 2 * DCTSIZE * nChromaPadded);
-    uint8_t *pLumaScratch = scratch.data();
+    // From the compressor's pool, so that a shortage of memory is a libjpeg error like any other.
+    const size_t nScratch = 2 * DCTSIZE * nLumaPadded + 2 * DCTSIZE * nChromaPadded;
+    uint8_t *pLumaScratch = static_cast<uint8_t *>(
+        cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, nScratch));
     uint8_t *pCbScratch = pLumaScratch + 2 * DCTSIZE * nLumaPadded;
     uint8_t *pCrScratch = pCbScratch + DCTSIZE * nChromaPadded;
     const uint8_t *pCb = pPicture + w * h;
@@ -144,18 +216,16 @@
     const uint64_t nNeeded = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) + 2 * nChroma;
     if (nNeeded > nSize)
         return false;
-    std::FILE *pFile = std::fopen(pPath, "wb");
-    if (!pFile)
-        return false;
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> encoded;
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegError error;
     std::memset(&error, 0, sizeof error);
-    bool bOk = Compress(cinfo, error, pFile, nWidth, nHeight, pPicture, scratch);
-    if (std::fclose(pFile) != 0)
-        bOk = false;
-    if (!bOk)
-        RemoveIfRegular(pPath);
-    return bOk;
-}
+    JpegMemory memory;
+    std::memset(&memory, 0, sizeof memory);
+    memory.pBytes = &encoded;
+    // A picture that cannot be compressed leaves whatever pPath names as it is.
+    if (!Compress(cinfo, error, memory, nWidth, nHeight, pPicture))
+        return false;
+    return WriteBytes(pPath, encoded);
+}
